The soundness tests build their two-tetrahedra meshes and their nested-tetrahedra meshes with two separate pieces of code that do the same job: place a unit-corner tetrahedron and number its nodes after the ones already there. One of them even has the node offset of the second tetrahedron typed in as a constant. Please let both mesh builders share one way of placing a tetrahedron, so that the numbering and orientation rules are written down once. The meshes that the tests receive must stay identical in positions, node order and face order, and every existing check must remain.

`TwoTetras` and `NestedTetras` both append tetrahedra to a point list and a face list, but each spells it out in its own way. `TwoTetras` copies `TetraPoints()`, builds a shifted copy through `Moved`, inserts it, and then joins `TetraFaces(0)` and `TetraFaces(4)`. `NestedTetras` takes its base from `points.size()`, pushes scaled and shifted points, and pushes the faces, swapping two corners when the shell is to face inward.

The weak spot is that the numbering rule exists twice. The 4 in `TetraFaces(4)` is correct only because the first tetrahedron has exactly four nodes, and nothing in `TwoTetras` ties the two facts together. `NestedTetras` already derives the same number from the list. `Moved` is likewise just the case of side 1 of the formula in `NestedTetras`, so the simpler builder carries more machinery than the general one.

I put the general step into one helper, `AppendTetra`, which takes the two lists, the position of corner 0, a side and an inward flag. The side defaults to 1 and the flag to false, which is what `TwoTetras` needs for both of its tetrahedra. That function becomes two calls, one at the origin and one at `by`. `NestedTetras` becomes a loop with one call per entry, passing `t.lo` for all three coordinates as it effectively does today.

The other option is to make `TwoTetras` call `NestedTetras`. That does not fit as it stands, because a nested tetrahedron has a single `lo` for x, y and z, while `TwoTetras` is called with shifts such as 0.25, 0.25, 0.5. Widening `lo` to a vector would mean rewriting the rows of the nesting cases, which read well with one number. A helper beneath both builders leaves those rows and the signatures of both functions alone.

Once the helper adds the base itself, `TetraFaces` has no reason to take one. It then returns the four faces over nodes 0 to 3 and pairs directly with `TetraPoints()`. The single tetrahedron and the open surface pass 0 today, so they simply call it without an argument. Their face lists are the same as before, and the open surface still drops its last face.

Take `TwoTetras` with the shift 0.25, 0.25, 0.5. Today nodes 4 to 7 are at (0.25, 0.25, 0.5), (1.25, 0.25, 0.5), (0.25, 1.25, 0.5) and (0.25, 0.25, 1.5), with faces 4-6-5, 4-5-7, 4-7-6 and 5-6-7. With the helper the base is 4 because the first call has pushed four points, and adding it to 0-2-1, 0-1-3, 0-3-2 and 1-2-3 gives those same faces in the same order. For an inward entry with `lo` 0.5 and side 1 in second place, the faces are 4-5-6, 4-7-5, 4-6-7 and 5-7-6 both ways, since swapping two corners before adding the base gives the same result as swapping them afterwards.

The positions deserve a moment because the checker works on exact single precision values. `Moved` computes p + by, and the helper computes corner + side * p. With a side of 1 the product is exactly p, and addition gives the same float in either order, so nothing shifts by a rounding step. The first tetrahedron is now computed from a zero corner, and 0 + 1 * p is again p. For the nested shells the expression is the one already used there, with `t.lo` arriving through the corner.

Order matters as much as position. `MakeAdvanced` creates nodes and faces in list order and directs each edge as it is first used, and two tests compare a reported location as text. That is why the helper pushes all points and then all faces of one tetrahedron, in today's sequence. No new test is needed: the existing crossing counts, shell counts and texts already pin these meshes down, and their expected values must hold without any adjustment.

@@ -15,25 +15,30 @@
 
 namespace {
 
-// The unit-corner tetrahedron, outward faces, its nodes from Base.
-std::vector<TTriangle> TetraFaces(std::int32_t base) {
-  return {{base, base + 2, base + 1}, {base, base + 1, base + 3}, {base, base + 3, base + 2}, {base + 1, base + 2, base + 3}};
-}
-
-std::vector<TVector3f> Moved(const std::vector<TVector3f>& points, const TVector3f& by) {
-  std::vector<TVector3f> moved;
-  for (const TVector3f& p : points) moved.push_back({p[0] + by[0], p[1] + by[1], p[2] + by[2]});
-  return moved;
+// The outward faces of the unit-corner tetrahedron over TetraPoints.
+std::vector<TTriangle> TetraFaces() {
+  return {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+}
+
+// Appends the unit-corner tetrahedron scaled by Side, its corner 0 at
+// Corner, outward or turned inward, its nodes after those already there.
+void AppendTetra(std::vector<TVector3f>& points, std::vector<TTriangle>& faces, const TVector3f& corner,
+                 float side = 1.0f, bool inward = false) {
+  const auto base = static_cast<std::int32_t>(points.size());
+  for (const TVector3f& p : TetraPoints())
+    points.push_back({corner[0] + side * p[0], corner[1] + side * p[1], corner[2] + side * p[2]});
+  for (TTriangle f : TetraFaces()) {
+    if (inward) std::swap(f[1], f[2]);
+    faces.push_back({base + f[0], base + f[1], base + f[2]});
+  }
 }
 
 // Two tetrahedra, the second moved by By (its nodes after the first's).
 std::unique_ptr<TQGM_Mesh_Advanced> TwoTetras(const TVector3f& by) {
-  std::vector<TVector3f> points = TetraPoints();
-  const std::vector<TVector3f> second = Moved(TetraPoints(), by);
-  points.insert(points.end(), second.begin(), second.end());
-  std::vector<TTriangle> faces = TetraFaces(0);
-  const std::vector<TTriangle> more = TetraFaces(4);
-  faces.insert(faces.end(), more.begin(), more.end());
+  std::vector<TVector3f> points;
+  std::vector<TTriangle> faces;
+  AppendTetra(points, faces, {0.0f, 0.0f, 0.0f});
+  AppendTetra(points, faces, by);
   return MakeAdvanced(points, faces);
 }
 
@@ -58,11 +63,11 @@
   std::vector<TVector3f> flatPoints = TetraPoints();
   flatPoints.push_back({0.5f, 0.0f, 0.0f});
   const std::vector<TTriangle> flatFaces = {{0, 2, 1}, {0, 4, 3}, {4, 1, 3}, {0, 3, 2}, {1, 2, 3}, {0, 1, 4}};
-  std::vector<TTriangle> open = TetraFaces(0);
+  std::vector<TTriangle> open = TetraFaces();
   open.pop_back();
 
   SoundnessCase cases[] = {
-      {"tetrahedron", MakeAdvanced(TetraPoints(), TetraFaces(0)), TSplitNodes::Fault, 0, 0, 0, "", 0},
+      {"tetrahedron", MakeAdvanced(TetraPoints(), TetraFaces()), TSplitNodes::Fault, 0, 0, 0, "", 0},
       {"apart", TwoTetras({2.0f, 0.0f, 0.0f}), TSplitNodes::Fault, 0, 0, 0, "", 0},
       // The second's corner 0 on the first's slanted face: three pairs touch.
       {"corner on a face", TwoTetras({0.25f, 0.25f, 0.5f}), TSplitNodes::Fault, 3, 0, 0, "", 3},
@@ -107,15 +112,7 @@
 std::unique_ptr<TQGM_Mesh_Advanced> NestedTetras(const std::vector<NestedTetra>& tetras) {
   std::vector<TVector3f> points;
   std::vector<TTriangle> faces;
-  for (const NestedTetra& t : tetras) {
-    const auto base = static_cast<std::int32_t>(points.size());
-    for (const TVector3f& p : TetraPoints())
-      points.push_back({t.lo + t.side * p[0], t.lo + t.side * p[1], t.lo + t.side * p[2]});
-    for (TTriangle f : TetraFaces(base)) {
-      if (t.inward) std::swap(f[1], f[2]);
-      faces.push_back(f);
-    }
-  }
+  for (const NestedTetra& t : tetras) AppendTetra(points, faces, {t.lo, t.lo, t.lo}, t.side, t.inward);
   return MakeAdvanced(points, faces);
 }
 
